The stack log tests leave several promises unchecked. After an on-request dump, they look for frames under only one of the two waiting threads. The watchdog and fatal-fault tests would accept dumps that hold no frames at all. No test covers a thread that blocks signals, a log that keeps working after a second one is refused, or the fault handler being given back on stop. These logs are for unattended runs, so a silent gap is found only when a stack is needed. Please cover these cases and keep the present checks.

The log has one job, which is to leave usable stacks behind when a run hangs or crashes with nobody watching. A heading with a thread name and nothing beneath it is useless for that, so the tests should insist on frames wherever the log promises a stack. At present they do so in one place, for one thread.

That place is the on-request test. Its comment says that each sleeper answered with frames of its own, but the code cuts out only the block after `(probe-one):\n` and searches it for `[0x`. For `probe-two`, the test checks that the heading exists and that the text contains no `no answer`. A heading with an empty block satisfies both.

Take a log reading `--- On request`, then `Thread 7 (probe-one):`, then `lib.so[0x10]`, then `Thread 8 (probe-two):` with nothing after it. Under the present lines, every check on this text passes. Under the new lines, the frame check for `probe-two` looks at a block that holds only its heading, finds no `[0x`, and fails with the thread name and the whole text.

The block extraction also behaves badly when its heading is missing. If `(probe-one):\n` is absent, `one` is `std::string::npos`, and `text.substr(one, ...)` throws `std::out_of_range` because that position lies beyond the end of the string. The earlier `EXPECT_NE` has already recorded the missing heading, but it does not stop the test, so an unrelated exception follows it. Returning an empty string for a missing heading turns that second failure into an ordinary failed expectation.

I therefore move the extraction into a small helper, `part_between`, which returns the text from one marker up to the next or to the end. A second helper, `shows_frames`, uses it to ask whether a named thread has a frame in a given piece of text. I could copy the `substr` arithmetic into each test instead, but four tests need this question answered. Repeating the position handling would also repeat the `npos` mistake.

The same extraction separates one dump from the next. This matters once a file holds several dumps, because a thread's frames in the second dump must not make up for an empty first one. Since `part_between` starts looking for the end marker after the start marker, I can pass `--- Watchdog` for both and get exactly the first watchdog dump.

The on-request test already proves that a second log throws `std::logic_error`, and then it closes the first one. It says nothing about whether the refused constructor disturbed the log that was running. A plausible fault is a constructor that replaces shared state before noticing that another log is active. So I ask the first log for another dump after the refusal, and require frames from both sleepers in both dumps. I do not check whether `other.log` exists afterwards, because nothing in the interface promises either outcome.

The watchdog test counts headers, and three headers with no threads under them would pass. I add the two sleepers to that test and check their frames in the first dump. The wait loop ends once three headers are present or the deadline passes, so in a successful run the first dump is bounded by a second header and is complete. I do not apply the check to the last dump, because whether `stop` lets a dump in progress finish is a separate question. The sleepers are declared before the log, so they are still alive when it stops.

The interface says that each thread writes its own stack from the handler of a real-time signal, and that a thread which blocks the signal is listed with `no answer`. The existing test checks only that this text is absent in the ordinary case. To produce it, a sleeper has to block signals before the dump begins, so `Sleepers` takes an optional argument that makes its first thread do so. The default keeps `Sleepers sleepers;` meaning what it means today. The mask is set before `started_` is incremented, so the constructor returns only once the mask is in place.

I block every signal with `sigfillset` rather than naming one, because the number of the dumper's signal is its own affair. The thread never unblocks. A signal left pending could otherwise arrive after the log has restored the handlers, and the default action of a real-time signal ends the process. Keeping the mask until the thread exits avoids that, and the log's scope ends before the sleepers are released.

For that dump I expect `no answer` exactly once, no frames for `probe-one`, and frames for `probe-two`. The last expectation is the valuable one, because a silent thread must not cost us the stacks of the others. I make the first thread the silent one since it is probably visited first, so the dumper has to get past it. The exact layout of the unanswered line is not certain, so I count the phrase and do not tie it to a heading format. The dumper waits up to 500 milliseconds for one thread, so this test costs about half a second.

The handlers need their own test, because `stop` promises to restore them and a leftover handler would outlive the closed file. I set SIGSEGV to `SIG_IGN`, start a log, and check that the handler has changed. Then I check that it is `SIG_IGN` again after `stop`, and still so after the destructor. Comparing with the default action would be fragile, since a sanitizer may have installed a handler of its own before the test starts. `SIG_IGN` also needs no function of mine, and the test puts the former action back at the end.

In the fatal-fault test, the bystander's heading is checked but its stack is not. Since that thread is merely asleep when SIGSEGV is raised, it should answer as the sleepers do, so the same frame check belongs there. I leave the faulting thread out, because how it is headed in the fatal dump would still have to be checked.

The present checks all keep their meaning. The name headings, the absence of `no answer` in the ordinary case, the three watchdog headers and the `--- Fatal signal 11` header stay as they are. The old frame check for `probe-one` survives inside the loop over both names. The comment at the top gains the silent thread and the restored handlers, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The thread-stack log of unattended checks: every thread's stack on
-// demand, by the watchdog at its period until stopped, and on a fatal fault.
+// demand, by the watchdog at its period until stopped, and on a fatal fault;
+// a thread that blocks signals is passed over, and stopping gives the fault
+// handler back.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -29,13 +31,41 @@
     return count;
 }
 
-// Two named threads that wait until released.
+// The text from the first `from` up to the next `to` after it, or up to the
+// end; empty when `from` is missing.
+std::string part_between(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t start = text.find(from);
+    if (start == std::string::npos) return "";
+    const std::size_t end = text.find(to, start + from.size());
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether the named thread answered in `dump` with frames of its own (a frame
+// line names the binary or a library, then an address in brackets).
+bool shows_frames(const std::string& dump, const std::string& thread) {
+    return part_between(dump, "(" + thread + "):\n", "Thread ").find("[0x") != std::string::npos;
+}
+
+// What the process does now on a segmentation fault.
+sighandler_t fault_handler() {
+    struct sigaction now {};
+    ::sigaction(SIGSEGV, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Two named threads that wait until released; on request the first of them
+// blocks every signal for as long as it lives.
 class Sleepers {
 public:
-    Sleepers() {
+    explicit Sleepers(bool first_blocks_signals = false) {
         for (int i = 0; i < 2; ++i) {
-            threads_.emplace_back([this, i] {
+            threads_.emplace_back([this, i, first_blocks_signals] {
                 pthread_setname_np(pthread_self(), i == 0 ? "probe-one" : "probe-two");
+                if (first_blocks_signals && i == 0) {
+                    sigset_t all;
+                    sigfillset(&all);
+                    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+                }
                 ++started_;
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return released_; });
@@ -69,23 +99,28 @@
         log.dump("On request");
         // One log at a time per process.
         EXPECT_THROW(zav_desktop::StackLog(dir / "other.log"), std::logic_error);
+        // The refused one leaves the first at work.
+        log.dump("After a refusal");
     }
     const std::string text = read_file(file);
     EXPECT_EQ(occurrences(text, "--- On request"), 1U) << text;
     EXPECT_NE(text.find("(probe-one):\n"), std::string::npos) << text;
     EXPECT_NE(text.find("(probe-two):\n"), std::string::npos) << text;
-    // Each sleeper answered with frames of its own (a frame line names the
-    // binary or a library), never "no answer".
-    const std::size_t one = text.find("(probe-one):\n");
-    const std::size_t after = text.find("Thread ", one + 1);
-    const std::string block = text.substr(one, after == std::string::npos ? std::string::npos : after - one);
-    EXPECT_NE(block.find("[0x"), std::string::npos) << block;
+    // Each sleeper answered both times with frames of its own, never
+    // "no answer".
+    const std::string before = part_between(text, "--- On request", "--- After a refusal");
+    const std::string after = part_between(text, "--- After a refusal", "--- Watchdog");
+    for (const char* name : {"probe-one", "probe-two"}) {
+        EXPECT_TRUE(shows_frames(before, name)) << name << "\n" << text;
+        EXPECT_TRUE(shows_frames(after, name)) << name << "\n" << text;
+    }
     EXPECT_EQ(text.find("no answer"), std::string::npos) << text;
 }
 
 TEST(StackLog, TheWatchdogRepeatsUntilStopped) {
     TempDir dir;
     const fs::path file = dir / "thread-stacks.log";
+    Sleepers sleepers;
     zav_desktop::StackLog log(file, 40ms);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (occurrences(read_file(file), "--- Watchdog") < 3 && std::chrono::steady_clock::now() < deadline) {
@@ -94,9 +129,44 @@
     log.stop();
     const std::string stopped = read_file(file);
     EXPECT_GE(occurrences(stopped, "--- Watchdog"), 3U);
+    // The first dump, up to the header of the second.
+    const std::string first = part_between(stopped, "--- Watchdog", "--- Watchdog");
+    EXPECT_TRUE(shows_frames(first, "probe-one")) << first;
+    EXPECT_TRUE(shows_frames(first, "probe-two")) << first;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(read_file(file), stopped);
     log.stop();
+}
+
+TEST(StackLog, AThreadThatBlocksSignalsDoesNotHoldBackTheOthers) {
+    TempDir dir;
+    const fs::path file = dir / "thread-stacks.log";
+    Sleepers sleepers(true);
+    {
+        zav_desktop::StackLog log(file, 1h);
+        log.dump("On request");
+    }
+    const std::string dump = part_between(read_file(file), "--- On request", "--- Watchdog");
+    EXPECT_EQ(occurrences(dump, "no answer"), 1U) << dump;
+    EXPECT_FALSE(shows_frames(dump, "probe-one")) << dump;
+    EXPECT_TRUE(shows_frames(dump, "probe-two")) << dump;
+}
+
+TEST(StackLog, StoppingGivesTheFaultHandlerBack) {
+    TempDir dir;
+    // A setting of the test's own, since a sanitizer may have put in another.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGSEGV, &ignored, &before), 0);
+    {
+        zav_desktop::StackLog log(dir / "thread-stacks.log", 1h);
+        EXPECT_NE(fault_handler(), SIG_IGN);
+        log.stop();
+        EXPECT_EQ(fault_handler(), SIG_IGN);
+    }
+    EXPECT_EQ(fault_handler(), SIG_IGN);
+    EXPECT_EQ(::sigaction(SIGSEGV, &before, nullptr), 0);
 }
 
 // The fault ends the process by its signal; under AddressSanitizer the
@@ -129,6 +199,7 @@
     const std::string text = read_file(file);
     EXPECT_NE(text.find("--- Fatal signal 11"), std::string::npos) << text;
     EXPECT_NE(text.find("(bystander):\n"), std::string::npos) << text;
+    EXPECT_TRUE(shows_frames(text, "bystander")) << text;
 }
 
 }  // namespace
